The eligibility tests check deduction dates only for stop orders and debit orders, and join dates only in mid-June. Also cover a payment method that is neither, and join dates at month ends and over the year end, so that wrong dates there are caught.

The deduction table has rows for "Stop Order" and "Debit Order" and nothing else. FirstDeductionDate is documented to give other methods the debit-order rule, so a third group of inputs has a defined answer that no row checks. The join date has a similar gap. The check on 16 June 2026 expects 1 July 2026, which shows that the date moves on, but July is an easy target: the year stays the same, and the day 16 exists in both months.

For the deduction I add two rows to the existing table, because its loop already passes the method, the day and the expected date. I use "Credit Card" on the 8th and the 9th. The 9th is the telling day, since a stop order on that day still gives 1 June while a debit order gives 1 July. If an unknown method fell into the stop-order branch, the present rows would all still pass, whereas the new row for the 9th would receive 1 June instead of 1 July and fail.

The join-date cases go into a test of their own, in the same table style with a text that names the failing case. The existing test's name is about the sixteenth, and month ends and the turn of the year are a different concern. For 16 December 2026 the answer must be 1 January 2027; code that only raised the month number would build an invalid date. For 31 January 2026 the answer must be 1 February; code that added 30 days and then took the first of the month would land on 1 March.

I also include 15 December, which must stay at 1 December 2026, so that the year does not turn too early, and the first of June, which must map to itself. The expected dates follow from the documented rules, so no production code has to change.

@@ -88,6 +88,8 @@
     } cases[] = {
         {"Stop Order", 9, QDate(2026, 6, 1)},  {"Stop Order", 10, QDate(2026, 7, 1)},
         {"Debit Order", 8, QDate(2026, 6, 1)}, {"Debit Order", 9, QDate(2026, 7, 1)},
+        // Any other method takes the debit-order days, so the 9th is already too late.
+        {"Credit Card", 8, QDate(2026, 6, 1)}, {"Credit Card", 9, QDate(2026, 7, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amendments::FirstDeductionDate(QString::fromLatin1(c.method), QDate(2026, 6, c.day)), c.first)
@@ -104,4 +106,23 @@
     EXPECT_EQ(amendments::DeclaredJoinDate(QDate(2026, 6, 16)), QDate(2026, 7, 1));
 }
 
+// The next month may be shorter than this one or lie in the following year.
+TEST(Eligibility, TheDeclaredJoinDateAtTheEndsOfMonthsAndYears)
+{
+    const struct
+    {
+        const char* what;
+        QDate today;
+        QDate join;
+    } cases[] = {
+        {"the first of a month", QDate(2026, 6, 1), QDate(2026, 6, 1)},
+        {"the 31st before a shorter month", QDate(2026, 1, 31), QDate(2026, 2, 1)},
+        {"15 December", QDate(2026, 12, 15), QDate(2026, 12, 1)},
+        {"16 December", QDate(2026, 12, 16), QDate(2027, 1, 1)},
+        {"the last day of the year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amendments::DeclaredJoinDate(c.today), c.join) << c.what;
+}
+
 } // namespace
